Activating a tray item in a test should behave like a user's click. Today a disabled item is activated too and the call reports success, so a test can pass on a choice no user could make. A disabled item should stay unactivated and give false.

activate_tray_item picks the first widget that is not a separator and whose item_id equals the requested id, calls gtk_menu_item_activate on it and returns true. It does not look at whether the widget is sensitive. gtk_menu_item_activate simply emits the item's activate signal, and GTK does not check sensitivity on that path. A disabled item therefore fires its handler from a test, while a real click on it does nothing. A test that should notice an item wrongly left disabled would still see its id arrive and pass.

I put the check in activate_tray_item, after the id has matched. Skipping insensitive widgets inside menu_items would be wrong, because shown_tray probably relies on the same list to report disabled items. I could also leave the check to each test by having it read the shown state first, but then every test has to remember it. For the return value I choose false, because true currently means that the item was activated. The cost is that false now covers both an unknown id and a disabled item. A test that needs to tell them apart can read the tray's items, since ShownItem carries a sensitive field.

Take an item with the id "tray:quit". While it is sensitive, the call activates it and returns true, both now and afterwards. If it is disabled, the present code still emits activate and returns true; the new code emits nothing and returns false. An id such as "tray:none" that matches no item falls through to the final return false in both cases. When a disabled item matches, the search stops there instead of trying later widgets, just as it already stops at the first match.

The existing tests expect true for "tray:quit", "tray:board:b" and "tray:board:usb:0". Those items are probably enabled in their menus, but that still has to be checked. A new test should build a menu with one disabled item, activate it by id, and expect false and no call to the menu handler. It should then enable the item and expect true with the id delivered. The file's opening comment says that the widget with the matching id is activated, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds test trays over chosen AppIndicator libraries and reads a built icon back from its GTK
  * menu. menu_items fetches the indicator's GtkMenu through the handle's loaded API and lists its
  * child widgets. shown_tray turns each widget into a ShownItem, and activate_tray_item activates
- * the widget whose stored id matches. An icon whose handle has no AppIndicator API gives nothing.
+ * the widget whose stored id matches, unless that widget is insensitive: as with a click on a
+ * disabled item, nothing happens then. An icon whose handle has no AppIndicator API gives nothing.
  */
 #include "framework/testing_tray.h"
 
@@ -69,11 +70,15 @@
 }
 
 bool activate_tray_item(const TrayIcon& icon, std::string_view id) {
-  for (GtkWidget* widget : menu_items(icon))
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && item_id(widget) == id) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-      return true;
-    }
+  for (GtkWidget* widget : menu_items(icon)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget) || item_id(widget) != id) continue;
+    // gtk_menu_item_activate emits the signal whether or not the item is sensitive, while a click
+    // on a disabled item does nothing; so a disabled item is left alone and reported as not
+    // activated.
+    if (!gtk_widget_get_sensitive(widget)) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return true;
+  }
   return false;
 }
 
